Several page rule tests name a limit that their cases never reach. The only picture is 100 pixels high, so the 110 pixel cap for unsized pictures never takes effect, and the card grid widths stay far enough from a column change that a somewhat wrong card width still passes. The form test sends every control at once, and its only plain text field is disabled. Please add cases that exercise these limits, check each of those form controls separately, including separators in typed text, and cover a form field named "page". Keep the existing expectations.

These tests are the written record of how a server page lays itself out and what its forms send, so a rule named in a comment should also be a rule that some case can break. For three of them that is not true today. In each one the expected values are right, but the inputs lie where a wrong rule gives the same answer as the right one.

The picture test is the clearest example. `SetUp` writes a single file of 400 by 100 pixels, and the case with neither side given carries the comment "neither: min(110, 100) high". The minimum picks 100, which is the picture's own height, so the drawn size is 400 by 100 whether or not the cap exists. If somebody removed the 110 or changed it to 150, all five cases would still pass.

A picture higher than 110 pixels fixes that. I take 200 by 220, because the numbers stay whole: with neither side given the height becomes 110 and the width follows to 100. Without the cap the page would draw 200 by 220, which is far outside the 0.01 tolerance. So the same kind of document, which proves nothing about the cap with the wide picture, proves it with the tall one.

I also want one case where the cap must not apply. The test's title says that a side left open follows the picture's proportions, and the existing comment for a lone `w` says that the height follows. With the tall picture and `"w": 150` the height is therefore 165, above 110. If the cap were applied to every open height, this case would show it, whereas the present `"w": 200` case gives a height of 50 and could not.

Two pictures mean that the path can no longer be fixed in the document text and in the wait for the texture. Each case names its file, and both places build the path from it, as does the trace, so a failure says which picture it concerns. `SetUp` gets a small fixture member that writes a picture of a given size. Its `ASSERT_TRUE` returns only from that member, but a fatal failure during `SetUp` still keeps the test body from running, so a file that cannot be written is reported as it is now.

The card grid has the same weakness in a less obvious form. The comment gives (w + 8) / 238 columns, limited by the number of cards and by one. Suppose the page divided by 248 instead, that is, wanted cards of 240. Then 1000 gives 4.06, 500 gives 2.05 and 460 gives 1.89, which round down to 4, 2 and 1, exactly what the cases expect. The three-card case at 1000 and the case at 200 do not notice either.

The formula changes its result at 468, 706 and 944, so I add a width just below and just above each of them: 466 and 470, 704 and 709, 940 and 948. With five cards the card count does not limit any of these. At 470 the right rule gives 478 / 238, a little over 2, so two columns, while the divisor 248 gives 1.93 and so one column, which now fails. At 466 the right rule gives 1.99 and so one column, which catches a divisor that is slightly too small.

I stay a few pixels away from the thresholds and do not use 468 itself. The rule as written gives exactly 2 there, but a test at that width would depend on how a division is rounded and not on the layout. The widths are also chosen so that every card is a whole number of pixels wide, for example (709 - 16) / 3 = 231. The test counts distinct x positions in a set of floats, and whole widths keep that count free of fractional differences.

For the forms, the present test puts a drop-down, a disabled field, a number field and a text area into one form and compares one long target. That is worth keeping, because it is what pins the order: text fields as drawn, then the drop-downs. As the only check, though, it is coarse. If typing into the number field fails, its `ASSERT_TRUE` ends the test before the text area and the button are tried. It also has no enabled plain text field, since the only field without a `type` is the disabled one.

So I add a table of single controls, each in its own form with the button behind it. It covers a plain field typed into, a plain field left at its document value, a number field, a disabled field, a text area and a drop-down with one or two marked options. Inside the loop I use `EXPECT_TRUE` and `EXPECT_EQ` and no fatal assertion, so a wrong control does not hide the ones after it. I keep the loop with `SCOPED_TRACE`, because that is how the tables of this file already work; a parameterised suite would only add a second style.

One of these cases types `a b&c=d`. The combined test shows a space and a line feed being encoded, but neither of them separates fields in a query. If `&` and `=` went out as typed, the target would read as two fields, `wort` and `c`. The expected text is `wort=a%20b%26c%3Dd`, which agrees with the header's statement that the fields of a GET target are URL-encoded. The number case types `4a2` and expects `42`, the same filter that the combined test relies on.

The same header comment says that `formGetTarget` takes the page from the form's query and skips a field called "page". I check that on the function itself: the query `page=suche&seite=2` with the fields `page` and `wort` has to give `page=suche&wort=a%20b`. This also pins that other members of the query are not carried along. Calling the declared function directly is enough here, since the rule belongs to building the target and not to drawing a control.

Both form tests need the same last step: press the button, draw a frame and look at the recorded target. I put it into `RulesPage` as a method returning an optional string. The combined test asserts today that the button is found and that `targets` holds exactly one entry, and neither check may get weaker. The method therefore returns nothing when the button is missing or when the number of targets is not one, and it does not clear `targets` beforehand. A page that followed something while the test was still typing thus fails as before.

What the new cases need to pin down is now definite: the cap takes effect at 110 and only where both sides are open, the column count changes between the widths of each pair, and each listed control sends its own value under its own name. The program itself needs no change for this, since every expectation comes from a rule that the test comments or the page header already state. The added work is a few more small documents, each with its own `RulesPage`, as the existing loops do it.

@@ -106,6 +106,15 @@
         return true;
     }
 
+    // Presses the button and gives the target the page followed; nothing when the
+    // button is not found or the page has not followed exactly one target so far.
+    std::optional<std::string> submit(const std::vector<int>& path, const char* label) {
+        if (!find(path, label, true)) return std::nullopt;
+        frame();
+        if (targets.size() != 1) return std::nullopt;
+        return targets.front();
+    }
+
     WebPage& page() { return page_; }
     std::vector<std::string> targets;
     TextRecorder texts;
@@ -170,10 +179,15 @@
 protected:
     void SetUp() override {
         setTextureBackend(&testing_support::fakeTextureBackend);
-        // A picture of 400 x 100 pixels in the asset tree the page reads from.
-        const std::vector<unsigned char> rgba(400 * 100 * 4, 200);
+        // One picture lower and one higher than the 110 pixels an unsized picture may take.
         std::filesystem::create_directories(root.file("public/assets"));
-        ASSERT_TRUE(stbi_write_png(root.file("public/assets/wide.png").c_str(), 400, 100, 4, rgba.data(), 400 * 4));
+        writePicture("public/assets/wide.png", 400, 100);
+        writePicture("public/assets/tall.png", 200, 220);
+    }
+    // A picture of this many pixels in the asset tree the page reads from.
+    void writePicture(const std::string& relative, int width, int height) {
+        const std::vector<unsigned char> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 200);
+        ASSERT_TRUE(stbi_write_png(root.file(relative).c_str(), width, height, 4, rgba.data(), width * 4));
     }
     void TearDown() override {
         clearTextureCache();
@@ -204,24 +218,28 @@
 
 TEST_F(PictureRules, ASideLeftOpenFollowsThePicturesProportions) {
     struct Case {
+        const char* file;
         const char* sizes;
         float width;  // the page's width
         ImVec2 drawn;
     };
     const Case cases[] = {
-        {R"("w": 200)", 900.0f, ImVec2(200, 50)},   // only w: the height follows
-        {R"("h": 50)", 900.0f, ImVec2(200, 50)},    // only h: the width follows
-        {"", 900.0f, ImVec2(400, 100)},             // neither: min(110, 100) high
-        {"", 300.0f, ImVec2(300, 75)},              // then scaled down to the page's width
-        {R"("w": 120, "h": 120)", 900.0f, ImVec2(120, 120)},  // both: as given
+        {"wide.png", R"("w": 200)", 900.0f, ImVec2(200, 50)},   // only w: the height follows
+        {"wide.png", R"("h": 50)", 900.0f, ImVec2(200, 50)},    // only h: the width follows
+        {"wide.png", "", 900.0f, ImVec2(400, 100)},             // neither: min(110, 100) high
+        {"wide.png", "", 300.0f, ImVec2(300, 75)},              // then scaled down to the page's width
+        {"wide.png", R"("w": 120, "h": 120)", 900.0f, ImVec2(120, 120)},  // both: as given
+        {"tall.png", "", 900.0f, ImVec2(100, 110)},             // neither: min(110, 220) high
+        {"tall.png", R"("w": 150)", 900.0f, ImVec2(150, 165)},  // only w: the height follows past 110
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.sizes) + " at " + std::to_string(c.width));
+        SCOPED_TRACE(std::string(c.file) + " " + c.sizes + " at " + std::to_string(c.width));
         RulesPage p(c.width, root.file("public"));
-        std::string doc = R"([{"t": "img", "src": "assets/wide.png")";
+        const std::string src = std::string("assets/") + c.file;
+        std::string doc = R"([{"t": "img", "src": ")" + src + "\"";
         if (*c.sizes) doc += std::string(", ") + c.sizes;
         p.show(doc + "}]");
-        testing_support::waitForTexture(resolvePublicPath(RulesPage::config(root.file("public")), "assets/wide.png"));
+        testing_support::waitForTexture(resolvePublicPath(RulesPage::config(root.file("public")), src));
         p.frame();
         const std::optional<ImVec2> size = pictureSize();
         ASSERT_TRUE(size.has_value());
@@ -239,7 +257,13 @@
         int columns;
     };
     // (w + 8) / 238 columns, never more than the cards, never fewer than one.
-    const Case cases[] = {{1000.0f, 5, 4}, {1000.0f, 3, 3}, {500.0f, 5, 2}, {460.0f, 5, 1}, {200.0f, 3, 1}};
+    const Case cases[] = {
+        {1000.0f, 5, 4}, {1000.0f, 3, 3}, {500.0f, 5, 2}, {460.0f, 5, 1}, {200.0f, 3, 1},
+        // Just below and just above the widths from which one more column fits.
+        {466.0f, 5, 1}, {470.0f, 5, 2},  // 468
+        {704.0f, 5, 2}, {709.0f, 5, 3},  // 706
+        {940.0f, 5, 3}, {948.0f, 5, 4},  // 944
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " / " + std::to_string(c.cards));
         RulesPage p(c.width);
@@ -294,6 +318,44 @@
 
 // ---- Forms: what a GET form sends is the target the page follows
 
+struct FormCase {
+    const char* name;
+    const char* control;  // the form's first child, before its button
+    const char* field;    // the item typed into; null: the control is left alone
+    const char* typed;
+    const char* sent;  // what follows the page in the target
+};
+
+TEST(WebPageRules, EachFormControlSendsItsValueUnderItsName) {
+    const FormCase cases[] = {
+        {"text field", R"({"t": "in", "name": "wort", "v": ""})", "##in", "Dolch", "wort=Dolch"},
+        {"text field left alone", R"({"t": "in", "name": "wort", "v": "alt"})", nullptr, nullptr, "wort=alt"},
+        {"separators in the text", R"({"t": "in", "name": "wort", "v": ""})", "##in", "a b&c=d",
+         "wort=a%20b%26c%3Dd"},
+        {"number field", R"({"t": "in", "type": "number", "name": "zahl", "v": ""})", "##in", "4a2", "zahl=42"},
+        {"disabled field", R"({"t": "in", "name": "fest", "v": "bleibt", "dis": true})", "##in", "xyz",
+         "fest=bleibt"},
+        {"text area", R"({"t": "in", "type": "textarea", "name": "notiz", "v": ""})", "##ta", "oben\nunten",
+         "notiz=oben%0Aunten"},
+        {"one marked option",
+         R"({"t": "sel", "name": "menge", "o": [{"l": "Eins", "v": "1"}, {"l": "Zwei", "v": "2", "sel": true}]})",
+         nullptr, nullptr, "menge=2"},
+        {"two marked options",
+         R"({"t": "sel", "name": "menge", "o": [{"l": "Eins", "v": "1", "sel": true}, {"l": "Zwei", "v": "2", "sel": true},
+                                                {"l": "Drei", "v": "3"}]})",
+         nullptr, nullptr, "menge=2"},
+    };
+    for (const FormCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RulesPage p;
+        p.show(std::string(R"([{"t": "form", "q": "page=suche", "c": [)") + c.control +
+               R"(, {"t": "btn", "label": "Suchen", "sub": true}]}])");
+        p.frame();
+        if (c.field) EXPECT_TRUE(p.type({0, 0}, c.field, c.typed));
+        EXPECT_EQ(p.submit({0, 1}, "Suchen"), std::string("page=suche&") + c.sent);
+    }
+}
+
 TEST(WebPageRules, FormControlsSendWhatTheRulesSay) {
     RulesPage p;
     // 0: a drop-down whose last marked option wins; 1: a disabled field keeps and
@@ -311,11 +373,13 @@
     ASSERT_TRUE(p.type({0, 1}, "##in", "xyz"));
     ASSERT_TRUE(p.type({0, 2}, "##in", "12a,3.5e"));
     ASSERT_TRUE(p.type({0, 3}, "##ta", "Zeile 1\nZeile 2"));
-    ASSERT_TRUE(p.find({0, 4}, "Suchen", true));
-    p.frame();
-    ASSERT_EQ(p.targets.size(), 1u);
     // Text fields in drawing order, then the drop-downs.
-    EXPECT_EQ(p.targets[0], "page=suche&fest=bleibt&zahl=123.5&notiz=Zeile%201%0AZeile%202&menge=3");
+    EXPECT_EQ(p.submit({0, 4}, "Suchen"), "page=suche&fest=bleibt&zahl=123.5&notiz=Zeile%201%0AZeile%202&menge=3");
+}
+
+TEST(WebPageRules, AFieldNamedPageDoesNotReplaceThePageOfTheFormsQuery) {
+    // Of the query only its page goes into the target.
+    EXPECT_EQ(formGetTarget("page=suche&seite=2", {{"page", "andere"}, {"wort", "a b"}}), "page=suche&wort=a%20b");
 }
 
 }  // namespace
